In CThreeDimView, the choice of what the 3D window shows is tangled with the work of switching to it. Update tests the fix and the use case in nested branches, and each branch repeats its own check against m_mode3d and its own assignment. SetActiveStatus repeats the no-destination reset and the mode reset on both paths, and the fix threshold comparison is written out twice. Please simplify this so that the display is decided once and the shared steps are stated once. The panels, the 3D picture and the order of the calls in Update must stay as they are.

Update does two jobs at once. It works out which display the 3D window should have, from GetGpsFixQuality and getAppMode, and it carries out the switch to that display. The two are interleaved: each of the three outcomes has its own comparison of m_mode3d with a MODE3D constant, its own panel calls and its own assignment to m_mode3d. Afterwards the function compares m_mode3d with the saved value before, to find out whether one of those branches ran. To learn the rule for choosing a display, a reader has to pick it out of the side effects.

The rule itself is short. A fix quality below kFixFrom gives MODE3D_NO_FIX. With a fix, APPMODE_PLANNING gives MODE3D_NAVIGATION and any other use case gives MODE3D_CURSOR. I put that in a small file-local function, ModeToShow, which only queries the controller. Update then computes wanted at the top and a single flag, entering, which says whether wanted differs from m_mode3d. That flag replaces both the three separate checks and the later comparison with before.

SetActiveStatus has a milder form of the same problem. Both of its paths call SetNoDestViewMode(false) under a null check and both set m_mode3d to MODE3D_NONE. The deactivating path even tests m_pController twice in a row, once together with the fix quality and once alone. One block guarded by m_pController can hold both steps: when the view goes inactive with a fix it hides the no-fix message first, and in either direction it then resets the no-destination mode. What remains in the two branches is what really differs between them.

The comparison with kFixFrom appears in both functions, so I give it a name, HasFix, next to the constant. The helpers take the controller as a parameter and live in the unnamed namespace. They could be private members instead, but that would need new declarations in the class, and neither of them needs anything from the view except the controller pointer. Both callers have already established that the pointer is not null: Update returns early without a controller, and SetActiveStatus calls HasFix inside its guarded block.

The order of the panel calls needs care. For MODE3D_NO_FIX the present code calls SetNoDestViewMode(false) first, then wm_NoFixMsgShowHide(1) and wm_NoFixMsgShowHide(0). For the other two displays it hides the message first and sets the no-destination mode last. It is tempting to fold all three into one sequence, but that would move the hide ahead of the mode call in the no-fix case. I do not want a refactor to depend on those calls being interchangeable, so the no-fix case keeps its own branch. Only navigation and cursor share one, because their sequences differ just in wm_NavNoDestPanelSetPos(0, 0) and in the argument of SetNoDestViewMode.

The position hand-over is the second ordering constraint. In the cursor display it happens at every update, not only on entry, and on entry it comes before I3D_SetFollow. That is worth keeping, since I3D_SetFollow(1) makes the camera follow the handed-over position, and a position sent afterwards could leave it briefly on an old one. This is why entering is tested twice, once before the hand-over for the panels and once after it for the follow flag and the resize. Merging the two blocks would look neater but would change that order.

Take a fix quality of 49 while m_mode3d is MODE3D_CURSOR. At present the first test fails, the else branch sees a mode other than MODE3D_NO_FIX, resets the no-destination mode, hides and shows the message and stores MODE3D_NO_FIX. Since that differs from before, it calls I3D_SetFollow(0) and I3D_SplitResize(0, 25). In the new form HasFix is false, wanted is MODE3D_NO_FIX, entering is true, and the same calls follow in the same order with the same arguments.

Now take a fix quality of 50 with APPMODE_NAVIGATION while m_mode3d is already MODE3D_CURSOR. Today the entry block is skipped, the cursor position and the position status are handed over, and there is no resize. In the new form wanted is MODE3D_CURSOR and entering is false, so again only the hand-over runs. If m_mode3d were MODE3D_NONE instead, both forms would also place the panel at (0, 0), switch the no-destination mode on, and finish with I3D_SetFollow(1) and I3D_SplitResize(0, 84).

The mode reset in SetActiveStatus does move slightly. I place it directly before Update(REDRAW), because its purpose is to make that redraw treat the display as a fresh entry. On activation it now comes after EmptyLists, which only clears the scanner's lists. On deactivation it comes after wm_ThreeDimPanelHide, which is probably a pure window operation that does not consult this view. In both directions Update still starts from MODE3D_NONE, so what it decides is unaffected.

I keep the assignment to m_mode3d after the panel calls, where each branch has it now, rather than setting it as soon as wanted is known. SetNoDestViewMode belongs to the controller, and whether it can lead back into this view's Update still has to be checked. Leaving the assignment in place means that the question does not matter for this change.

A test should record the sequence of calls for each transition, not merely the final mode. The useful cases are quality 49 against 50, planning against another use case with a fix, and a second Update with nothing changed, which must hand over the position in the cursor display and do nothing further. For SetActiveStatus, I would pin down that, ahead of its call to Update, the no-fix message is hidden only when the view is switched off with a fix, that this happens before SetNoDestViewMode(false), and that a view without a controller still shows and hides its panel.

@@ -17,10 +17,21 @@
 
 // A fix quality from this value on counts as a fix.
 constexpr uint8_t kFixFrom = 50;
+bool HasFix(CNewRVXController* controller) { return controller->GetGpsFixQuality() >= kFixFrom; }
+
 // The height kept free below the 3D picture for each display's panel
 // (the picture is raised by half of it).
 constexpr int32_t kNoFixReserve = 25;
 constexpr int32_t kCursorReserve = 84;
+
+// The display that the fix and the use case of the moment call for.
+enumMODE3D ModeToShow(CNewRVXController* controller)
+{
+    if (!HasFix(controller)) {
+        return MODE3D_NO_FIX;
+    }
+    return controller->getAppMode() == APPMODE_PLANNING ? MODE3D_NAVIGATION : MODE3D_CURSOR;
+}
 
 } // namespace
 
@@ -45,24 +56,20 @@
         return;
     }
     m_active = active;
+    if (m_pController) {
+        if (!active && HasFix(m_pController)) {
+            wm_NoFixMsgShowHide(1);
+        }
+        m_pController->SetNoDestViewMode(false);
+    }
     if (active) {
-        if (m_pController) {
-            m_pController->SetNoDestViewMode(false);
-        }
         wm_ThreeDimPanelShow();
         wm_SetCurrentWindow(WINID_3D_VIEW);
-        m_mode3d = MODE3D_NONE;
         objscan_Create()->EmptyLists();
     } else {
-        if (m_pController && m_pController->GetGpsFixQuality() >= kFixFrom) {
-            wm_NoFixMsgShowHide(1);
-        }
-        if (m_pController) {
-            m_pController->SetNoDestViewMode(false);
-        }
-        m_mode3d = MODE3D_NONE;
         wm_ThreeDimPanelHide();
     }
+    m_mode3d = MODE3D_NONE;
     Update(REDRAW);
 }
 
@@ -72,34 +79,31 @@
     if (wm_GetCurrentWindow() != WINID_3D_VIEW || m_pController == nullptr) {
         return KTX_SUCCESS;
     }
-    const int32_t before = m_mode3d;
-    if (m_pController->GetGpsFixQuality() >= kFixFrom) {
-        if (m_pController->getAppMode() == APPMODE_PLANNING) {
-            if (m_mode3d != MODE3D_NAVIGATION) {
-                wm_NoFixMsgShowHide(1);
-                m_pController->SetNoDestViewMode(false);
-                m_mode3d = MODE3D_NAVIGATION;
+    const enumMODE3D wanted = ModeToShow(m_pController);
+    const bool entering = wanted != m_mode3d;
+    if (entering) {
+        if (wanted == MODE3D_NO_FIX) {
+            m_pController->SetNoDestViewMode(false);
+            wm_NoFixMsgShowHide(1);
+            wm_NoFixMsgShowHide(0);
+        } else {
+            wm_NoFixMsgShowHide(1);
+            if (wanted == MODE3D_CURSOR) {
+                wm_NavNoDestPanelSetPos(0, 0);
             }
-        } else {
-            if (m_mode3d != MODE3D_CURSOR) {
-                wm_NoFixMsgShowHide(1);
-                wm_NavNoDestPanelSetPos(0, 0);
-                m_pController->SetNoDestViewMode(true);
-                m_mode3d = MODE3D_CURSOR;
-            }
-            int32_t x = 0;
-            int32_t y = 0;
-            m_pController->getCurrentCursorPosition(&x, &y);
-            I3D_SetPosition(x, y);
-            I3D_SetPositionStatus(m_pController->GetPositionStatus());
+            m_pController->SetNoDestViewMode(wanted == MODE3D_CURSOR);
         }
-    } else if (m_mode3d != MODE3D_NO_FIX) {
-        m_pController->SetNoDestViewMode(false);
-        wm_NoFixMsgShowHide(1);
-        wm_NoFixMsgShowHide(0);
-        m_mode3d = MODE3D_NO_FIX;
+        m_mode3d = wanted;
     }
-    if (m_mode3d != before) {
+    // The position goes first: the camera may follow it from here on.
+    if (wanted == MODE3D_CURSOR) {
+        int32_t x = 0;
+        int32_t y = 0;
+        m_pController->getCurrentCursorPosition(&x, &y);
+        I3D_SetPosition(x, y);
+        I3D_SetPositionStatus(m_pController->GetPositionStatus());
+    }
+    if (entering) {
         I3D_SetFollow(m_mode3d == MODE3D_CURSOR ? 1 : 0);
         const int32_t reserve = m_mode3d == MODE3D_NO_FIX ? kNoFixReserve
                                 : m_mode3d == MODE3D_CURSOR ? kCursorReserve
